The strict JSON readers restate their rules from place to place, and some failures are described badly as a result. A date of 1700000000000.5 is rejected as not being "an integer", and the number is shown as 1.7e+12, which looks whole. A missing key that contains a dot is named only by the part after its last dot. Whole-number failures should say what the field wanted and show the number exactly, and a missing key should be named whole. The "Expected … instead." wording, whole-number check and optional-field rule should each be stated once. Error kinds, key paths and accepted values must stay the same.

The trouble starts in toDate(). It tests isDouble() itself, purely so that a string or a boolean is reported with "a date in whole milliseconds", and then it passes the number on to toInteger(). If the number has a fraction or is out of range, toInteger() throws its own sentence, which talks about an integer. The current comment even says that a fractional number still fails inside toInteger(). So one date field produces two different vocabularies depending on how the value is wrong.

The cause is that the expected wording never travels with the whole-number check. toInteger() has the phrase "an integer that fits 64 bits" baked into its literal, so any other reader that needs the same check inherits that phrase. Adding a second check inside toDate() would fix the date message, but it would also create another copy of a rule that should exist once.

The number in that sentence has a separate defect. It is inserted with arg(m_value.toDouble()), and QString::arg() formats a double with six significant digits by default. Millisecond timestamps have thirteen digits before the decimal point, so the fraction that caused the rejection is exactly what gets dropped.

Take 1700000000000.5 in a date field. Today the description is "Expected an integer that fits 64 bits but found 1.7e+12 instead.", and 1.7e+12 is itself a perfectly good integer, so the message seems to contradict itself. Afterwards it reads "Expected a date in whole milliseconds that fits 64 bits but found 1700000000000.5 instead." The kind is typeMismatch in both cases. A plain integer field holding 1234567.5 currently reports 1.23457e+06 and will report 1234567.5, while a field holding 1.5 keeps its present text.

For the digits I want the shortest form that still reads back as the same double. QString::number() with QLocale::FloatingPointShortest gives that, at the price of one include. A fixed precision of 17 would also be exact, but it would turn a value such as 0.1 into a string of noise digits. Wire::formatNumber() is another candidate, but it is declared for finite values and writes into a caller's buffer. An error path should not have to worry about either condition.

The whole-number rule then becomes a small function, wholeNumber(), that takes the value and the expected wording. It asks isInteger(), returns the integer or throws through fail(). Both of those members are public, as is json(), so a function in the unnamed namespace can do this without any new member on WireValue. That matters because the class declaration is shared with many readers and has no need to change for this.

The type test stays in toInteger() and toDate(), ahead of the call to wholeNumber(). failType() is private, and it is what separates a missing value from null and from a wrong type. Keeping the test there means a missing date is still keyNotFound and a null date is still valueNotFound. wholeNumber() therefore only ever sees numbers, and I state that precondition in its comment.

In failType() the null branch and the mismatch branch build the same sentence. typeName() already returns "null" for a null value, so "Expected %1 but found %2 instead." produces exactly the text that the null branch spells out by hand. The only real difference is the kind, valueNotFound against typeMismatch. I choose the kind first and build the sentence once in mismatchText(), which wholeNumber() uses as well. That leaves a single place where this wording is written.

The missing-key branch recovers the key by searching the full path for its last dot. That works for "items[2].payload", but the path is the wrong source when the value already holds its key in m_key. With parent path "items[2]" and key "a.b", the path is "items[2].a.b" and the message names "b", a key that nobody asked for. Using m_key directly names "a.b". Ordinary keys without a dot give the same name either way.

The path search cannot go away entirely. A WireValue can be constructed as a root with just a path, or as an array element with an index, and then m_key is null. For those values I keep the present rule: the text after the last dot, or the whole path if there is no dot. I test isNull() and not isEmpty(), because an empty key is still a key, and its name in the message is the empty string under both versions.

The optional readers show the same kind of repetition. Five of them read a value, test isAbsent() and wrap the result of one typed reader, and only the first carries the comment explaining that a present value of the wrong type still throws. A template, ifPresent(), that takes the value and a pointer to the typed reader holds both the rule and its explanation. The result type is deduced from the reader, so optionalDate() cannot be paired with the wrong reader without a compile error. A macro would be shorter still, but it would hide the types.

This also carries the date fix into optional fields without further work. The note and pomodoro payloads read expiresAt and startedAt through optionalDate(), which calls toDate(), so a fractional value there gets the date wording too. Missing and null still give an empty optional, and every other value still goes to the strict reader.

The compatibility risk is confined to description text. Kinds and coding paths do not move, and neither does the set of accepted values, because isInteger() remains the judge. Code that matches the integer sentence for a rejected date would see a difference. That is probably rare, since kind and path are the structured parts of the error, but a search for the literal is still worth doing. The comment at the top of the file should also mention the shared helpers, because at present it attributes all of the error reporting to failType().

Tests should pin the date example above, with its kind, path and full description, both through toDate() and through optionalDate(). An integer field with 1234567.5 should show all of its digits, and one with 1.5 should keep its exact sentence. Null and a wrong type should be checked against each other, to confirm that the sentence matches in form while the kinds differ. Finally, a missing "a.b" should be named whole, and a missing root value at "items[2].payload" should still be named "payload".

@@ -1,14 +1,17 @@
 /*
  * Reads JSON values with strict type checks and reports failures with the key path of the value.
  * Each typed reader of WireValue tests the JSON type first and hands a mismatch to failType(),
- * which picks the error kind and throws through fail(). WireObject looks a key up, wraps the
- * result with its path and leaves the check to those readers. Paths grow as reading descends:
- * toObject() and toArray() spell out their own path and pass it to their children as the parent
- * path.
+ * which picks the error kind and throws through fail(). Integers and dates then share
+ * wholeNumber(), which refuses a fraction or a number out of range in the words of its caller.
+ * WireObject looks a key up, wraps the result with its path and leaves the check to those readers;
+ * its optional readers share ifPresent(). Paths grow as reading descends: toObject() and toArray()
+ * spell out their own path and pass it to their children as the parent path.
  */
 #include "wire_value.h"
 
 #include "wire.h"
+
+#include <QLocale>
 
 namespace quillet {
 
@@ -35,6 +38,49 @@
     return "nothing";
 }
 
+// The one sentence for a value that is there but is not what the reader wanted. `expected` and
+// `found` both read as nouns: "a string", "null", "1.5".
+QString mismatchText(const char *expected, const QString &found)
+{
+    return QStringLiteral("Expected %1 but found %2 instead.")
+        .arg(QLatin1StringView(expected), found);
+}
+
+// The shortest text that reads back as the same double. The default six digits would show
+// 1700000000000.5 as 1.7e+12 and so hide the fraction that an error is about.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What follows the last dot of a path: "items[2].payload" yields "payload", and a path without a
+// dot is used whole.
+QString lastPathPart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? path : path.mid(dot + 1);
+}
+
+// The integer held by `value`, which the caller has already found to be a number. One with a
+// fraction or outside the range is refused, and `expected` says what the caller wanted instead.
+qint64 wholeNumber(const WireValue &value, const char *expected)
+{
+    if (value.isInteger())
+        return value.json().toInteger();
+    value.fail(WireDecodingError::Kind::typeMismatch,
+               mismatchText(expected, numberText(value.json().toDouble())));
+}
+
+// The rule of every optional reader: only a missing key or null gives nothing. A present value
+// goes to the strict reader `read`, so one of the wrong type still throws.
+template <class T>
+std::optional<T> ifPresent(const WireValue &value, T (WireValue::*read)() const)
+{
+    if (value.isAbsent())
+        return std::nullopt;
+    return (value.*read)();
+}
+
 } // namespace
 
 // Combines the parent path with this value's index or key. Parent "items" and index 2 give
@@ -56,26 +102,20 @@
     throw WireDecodingError(kind, path(), description);
 }
 
-// Called once a type test has failed. Missing and null are singled out first, because they would
-// otherwise be reported as a type mismatch.
+// Called once a type test has failed. A missing value has a message of its own. Null shares the
+// sentence of a type mismatch, since typeName() names it too, and differs only in the error kind.
 void WireValue::failType(const char *expected) const
 {
     if (m_value.isUndefined()) {
-        const QString fullPath = path();
-        // Keeps only the last part of the path for the message: "items[2].payload" yields
-        // "payload", and a path without a dot is used whole.
-        const qsizetype dot = fullPath.lastIndexOf(u'.');
-        const QString key = dot < 0 ? fullPath : fullPath.mid(dot + 1);
+        // A value looked up in an object knows its key, which may itself contain a dot. Only a
+        // root or an array element has to be named from its path.
+        const QString name = m_key.isNull() ? lastPathPart(path()) : QString(m_key);
         fail(WireDecodingError::Kind::keyNotFound,
-             QStringLiteral("No value associated with key \"%1\".").arg(key));
+             QStringLiteral("No value associated with key \"%1\".").arg(name));
     }
-    if (m_value.isNull()) {
-        fail(WireDecodingError::Kind::valueNotFound,
-             QStringLiteral("Expected %1 but found null instead.").arg(QLatin1StringView(expected)));
-    }
-    fail(WireDecodingError::Kind::typeMismatch,
-         QStringLiteral("Expected %1 but found %2 instead.")
-             .arg(QLatin1StringView(expected), QLatin1StringView(typeName(m_value))));
+    const WireDecodingError::Kind kind = m_value.isNull() ? WireDecodingError::Kind::valueNotFound
+                                                          : WireDecodingError::Kind::typeMismatch;
+    fail(kind, mismatchText(expected, QString(QLatin1StringView(typeName(m_value)))));
 }
 
 QString WireValue::toString() const
@@ -107,11 +147,7 @@
     // numbers with a fraction or outside the range.
     if (!m_value.isDouble())
         failType("an integer");
-    if (isInteger())
-        return m_value.toInteger();
-    fail(WireDecodingError::Kind::typeMismatch,
-         QStringLiteral("Expected an integer that fits 64 bits but found %1 instead.")
-             .arg(m_value.toDouble()));
+    return wholeNumber(*this, "an integer that fits 64 bits");
 }
 
 bool WireValue::toBool() const
@@ -123,11 +159,12 @@
 
 Date WireValue::toDate() const
 {
-    // Repeats the test toInteger() makes so that the message mentions a date; a fractional number
-    // still fails inside toInteger().
+    // Takes the same two steps as toInteger() but in its own words, so that a wrong type and a
+    // fractional or oversized number are both reported as a bad date.
     if (!m_value.isDouble())
         failType("a date in whole milliseconds");
-    return Wire::dateFromMilliseconds(toInteger());
+    const qint64 count = wholeNumber(*this, "a date in whole milliseconds that fits 64 bits");
+    return Wire::dateFromMilliseconds(count);
 }
 
 QUuid WireValue::toUuid() const
@@ -175,34 +212,27 @@
 
 std::optional<QString> WireObject::optionalString(QLatin1StringView key) const
 {
-    const WireValue v = value(key);
-    // Only a missing key or null gives nothing. A present value of the wrong type still throws,
-    // and the other optional readers follow the same rule.
-    return v.isAbsent() ? std::nullopt : std::optional(v.toString());
+    return ifPresent(value(key), &WireValue::toString);
 }
 
 std::optional<double> WireObject::optionalNumber(QLatin1StringView key) const
 {
-    const WireValue v = value(key);
-    return v.isAbsent() ? std::nullopt : std::optional(v.toDouble());
+    return ifPresent(value(key), &WireValue::toDouble);
 }
 
 std::optional<qint64> WireObject::optionalInteger(QLatin1StringView key) const
 {
-    const WireValue v = value(key);
-    return v.isAbsent() ? std::nullopt : std::optional(v.toInteger());
+    return ifPresent(value(key), &WireValue::toInteger);
 }
 
 std::optional<Date> WireObject::optionalDate(QLatin1StringView key) const
 {
-    const WireValue v = value(key);
-    return v.isAbsent() ? std::nullopt : std::optional(v.toDate());
+    return ifPresent(value(key), &WireValue::toDate);
 }
 
 std::optional<QUuid> WireObject::optionalUuid(QLatin1StringView key) const
 {
-    const WireValue v = value(key);
-    return v.isAbsent() ? std::nullopt : std::optional(v.toUuid());
+    return ifPresent(value(key), &WireValue::toUuid);
 }
 
 } // namespace quillet
